When one of the logger dialog tests fails, the report often points at the wrong thing. If a click in the pipe layout never opens the dialog, the checks after Cancel still pass, and the trouble only surfaces later as a logger that was not placed. A failed setup step does not end the test that called it, and a missing window, command or logger crashes the run. Failures should stop where they start and say what was missing, which IDs were listed and which row and button were being tried. What the tests demand of the program must not weaken.

I start from the way these tests answer a modal dialog. WhenShown registers a callback before the call or click that opens the dialog, and the callback acts once the dialog is up. Nothing in the tests records whether the callback ever ran. A test therefore cannot tell a dialog that was answered from a dialog that never came.

The cancel step of the pipe layout test is where this hurts most. It registers a callback that rejects the dialog, clicks the view at (100, 120), and then expects logger 20 to be off the layout and the job to be unmodified. Both expectations also hold when the click does nothing at all. If the place-logger tool stopped asking for a logger while the side list is hidden, this step would still pass.

The second step then makes matters worse. The unanswered reject callback stays registered, because the fixture's timer keeps polling for a dialog of this type until it finds one. If the second click does open the dialog, the waiting reject callback probably gets to it before the accepting one. The test then reports that logger 20 has no place on the layout, although the real fault is that the first click did not ask.

With the new lines that same input ends earlier and says more. AnswerNext clears m_answered when it registers the answer and sets it when the dialog is up. After the first click, ASSERT_TRUE(m_answered) fails with "the click did not ask for the logger". The second click is never made, so no stale answer can reach its dialog. When the program works, m_answered is true at that point and the test goes on as before.

I considered putting the flag into the shared WhenShown, since every user of that fixture could profit from it. Other dialog tests probably use it too, and its signature would have to change or gain a second channel for the result. A thin wrapper in this test class does the job and leaves the shared helper alone. It sets the flag before it calls the action, so the flag means that the dialog was shown, whatever the action does afterwards.

The tests that call DoModal directly need the same check, though the risk is smaller there. In the loop over the three rows I keep the result of DoModal in a local, assert m_answered, and only then compare the result. The assertion must be fatal inside the loop, because an unused answer for one row would otherwise be applied to the dialog of the next row. In the test with the empty job nothing else opens a dialog afterwards, so EXPECT_TRUE is enough.

Setup has a different weakness. AddLoggers uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper. The calling test carries on with a job that lacks loggers and produces follow-up failures. The assertion also does not name the ID that was refused. Before that, the tests dereference GetCurrentDocument() on the strength of Start() alone.

I join these steps in StartJobWith, which starts the program, checks that there is a current document, and files a logger under each ID, naming the ID when that fails. The three tests call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test as well. The test without loggers passes an empty list, which makes the loop a no-op and still gives it the document check. The IDs are the same ones in the same order, so the job under test does not change.

The pipe layout test also chains calls through pointers it has not checked. It calls ShowLayoutWindow on the result of CBellvaneJobView::Of, triggers the result of GetCommand, and reads onLayout through the result of FindLogger. A null in any of these places is a crash, which ends the test program instead of failing one test. I give each pointer a name and an ASSERT_NE with a short message. I do the same for the view, because QTest::mouseClick needs a real widget.

The loop's trace is the next thing to sharpen. SCOPED_TRACE(row.chosenRow) prints a bare number, so a failure in the first row carries the trace "2" and one in the second row carries "1". The reader has to look up which button belongs to that number. The new trace says "row 2 chosen, then OK" for the first row and "row 1 chosen, then Cancel" for the second.

Lists need help too. A mismatch between two QStringList values is probably printed by the test framework as raw character data, which is hard to read as IDs. Joined turns the texts into one line, and "nothing" stands for an empty list. If the dialog sorted by number, the sorting check would add "the dialog lists 9, 10, A1" beside the expected 10, 9, A1. The check on logger 31 in the side list uses a second Listed overload in the same way.

The choice of logger 20 in the second dialog can fail silently today. On a combo box that is not editable, setCurrentText does nothing when the text is not in the list, and accept then hands back an empty ID. I check currentText right after the choice and show the listed IDs if it is wrong. This has to be EXPECT_EQ and not ASSERT_EQ: a fatal assertion would return from the callback before accept, the dialog would stay open, and the click would never return. A comment records that reason.

The position check compares two QPoint values, which the framework probably prints as bytes. I compare logger->x with 100 and logger->y with 120 instead. Together these checks are exactly as strict as the old one, since two points are equal only when both coordinates are. A shifted or scaled placement now shows the wrong coordinate as a plain number.

I want to be sure that no requirement is lost on the way. Every existing expectation stays, with the same expected values, and the added assertions ask only for what the tests already depend on when they pass. The introduction at the top mentions WhenShown as the way to register an answer, so it has to speak of AnswerNext and m_answered now. What remains to be checked is the wording itself, which is best done by breaking one precondition at a time locally and reading the message it gives.

@@ -2,8 +2,8 @@
  * Checks the dialog that picks one of the job's loggers by ID, first by itself and then as the
  * pipe layout opens it to place a logger. The tests start the program without simulated loggers
  * and put IDs straight into the job's logger map. What to do with the dialog is registered through
- * WhenShown before the call or click that opens it, because that call returns only when the dialog
- * has closed.
+ * AnswerNext before the call or click that opens it, because that call returns only when the dialog
+ * has closed; m_answered then tells whether the dialog came at all.
  */
 #include "app/ui/LoggerPropertiesDlg.h"
 #include "fixtures/Picture.h"
@@ -22,17 +22,26 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace tw::test {
 namespace {
 
 class LoggerProperties : public LoggerDialogTest
 {
 protected:
-    void AddLoggers(const QList<QByteArray>& ids)
-    {
+    // Starts the program and files a logger under each ID in its job. A failed check ends only this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE to end there too.
+    void StartJobWith(const QList<QByteArray>& ids)
+    {
+        ASSERT_TRUE(Start()) << "the program did not start";
+        ASSERT_NE(GetCurrentDocument(), nullptr) << "the program started without a job";
         for (const QByteArray& id : ids) {
             CLoggerData* logger = nullptr;
-            ASSERT_TRUE(GetCurrentDocument()->GetLoggerMap().GetOrAddLogger(id, logger));
+            ASSERT_TRUE(GetCurrentDocument()->GetLoggerMap().GetOrAddLogger(id, logger))
+                << "logger " << id.toStdString() << " was not added to the job";
         }
     }
 
@@ -45,22 +54,48 @@
             ids << dialog.LoggerList()->itemText(row);
         return ids;
     }
+
+    static QStringList Listed(const QListWidget& sideList)
+    {
+        QStringList texts;
+        for (int row = 0; row < sideList.count(); ++row)
+            texts << sideList.item(row)->text();
+        return texts;
+    }
+
+    // The texts on one line, for failure messages.
+    static std::string Joined(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "nothing" : texts.join(", ").toStdString();
+    }
+
+    // Acts on the next logger dialog as WhenShown does and notes in m_answered that it showed. An
+    // answer that was not used waits for the next dialog, so check m_answered before opening one.
+    void AnswerNext(std::function<void(CLoggerPropertiesDlg&)> act)
+    {
+        m_answered = false;
+        WhenShown<CLoggerPropertiesDlg>([this, act = std::move(act)](CLoggerPropertiesDlg& shown) {
+            m_answered = true;
+            act(shown);
+        });
+    }
+
+    bool m_answered = false;
 };
 
 TEST_F(LoggerProperties, AJobWithoutLoggersOffersNoneAndOkGivesAnEmptyId)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartJobWith({}));
     CLoggerPropertiesDlg dialog(GetCurrentDocument());
     EXPECT_EQ(dialog.windowTitle(), "Logger Properties");
     EXPECT_EQ(dialog.Label()->text(), "Logger ID");
     EXPECT_EQ(dialog.OkButton()->text(), "OK");
     EXPECT_EQ(dialog.CancelButton()->text(), "Cancel");
     // The list is looked at before DoModal, so it must be filled when the dialog is constructed.
-    EXPECT_EQ(dialog.LoggerList()->count(), 0);
-    WhenShown<CLoggerPropertiesDlg>([](CLoggerPropertiesDlg& shown) {
-        QTest::mouseClick(shown.OkButton(), Qt::LeftButton);
-    });
+    EXPECT_EQ(dialog.LoggerList()->count(), 0) << "the dialog lists " << Joined(Listed(dialog));
+    AnswerNext([](CLoggerPropertiesDlg& shown) { QTest::mouseClick(shown.OkButton(), Qt::LeftButton); });
     EXPECT_EQ(dialog.DoModal(), tw::ui::IDOK);
+    EXPECT_TRUE(m_answered) << "DoModal returned without showing the dialog";
     // OK can come back without a logger, so the result alone does not tell a caller that one was
     // chosen.
     EXPECT_EQ(dialog.GetLoggerId(), "");
@@ -71,8 +106,7 @@
 // too.
 TEST_F(LoggerProperties, TheJobsIdsAreSortedAsTextAndTheChoiceComesBack)
 {
-    ASSERT_TRUE(Start());
-    AddLoggers({"9", "A1", "10"});
+    ASSERT_NO_FATAL_FAILURE(StartJobWith({"9", "A1", "10"}));
     struct Row {
         bool ok;
         int chosenRow;
@@ -84,18 +118,22 @@
     const QList<Row> rows = {{true, 2, tw::ui::IDOK, "A1"}, {false, 1, tw::ui::IDCANCEL, "9"},
                              {false, -1, tw::ui::IDCANCEL, ""}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.chosenRow);
+        SCOPED_TRACE("row " + std::to_string(row.chosenRow) + " chosen, then " + (row.ok ? "OK" : "Cancel"));
         CLoggerPropertiesDlg dialog(GetCurrentDocument());
-        EXPECT_EQ(Listed(dialog), (QStringList{"10", "9", "A1"}));
+        EXPECT_EQ(Listed(dialog), (QStringList{"10", "9", "A1"}))
+            << "the dialog lists " << Joined(Listed(dialog));
         EXPECT_EQ(dialog.LoggerList()->currentIndex(), -1);
         EXPECT_FALSE(dialog.LoggerList()->isEditable()) << "only listed IDs can be chosen";
         // Capturing the row by reference holds because DoModal runs this before the loop moves on.
-        WhenShown<CLoggerPropertiesDlg>([&row](CLoggerPropertiesDlg& shown) {
+        AnswerNext([&row](CLoggerPropertiesDlg& shown) {
             shown.LoggerList()->setCurrentIndex(row.chosenRow);
             tw::test::SavePicture(shown, QStringLiteral("dlg-logger-properties"));
             QTest::mouseClick(row.ok ? shown.OkButton() : shown.CancelButton(), Qt::LeftButton);
         });
-        EXPECT_EQ(dialog.DoModal(), row.result);
+        const int result = dialog.DoModal();
+        // Ends the test, since this row's answer would otherwise be given to the next row's dialog.
+        ASSERT_TRUE(m_answered) << "DoModal returned without showing the dialog";
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(dialog.GetLoggerId(), row.id);
     }
     EXPECT_EQ(GetCurrentDocument()->GetLoggerMap().GetStoredIds().size(), 3) << "the job is left as it was";
@@ -107,43 +145,54 @@
 // Cancel places nothing.
 TEST_F(LoggerProperties, ThePipeLayoutPlacesTheLoggerChosenInIt)
 {
-    ASSERT_TRUE(Start());
-    AddLoggers({"20", "31"});
-    CBellvaneJobView::Of(*GetCurrentDocument())->ShowLayoutWindow();
-    auto* frame = qobject_cast<CPipeLayoutFrame*>(CBellvaneJobView::Of(*GetCurrentDocument())->GetLayoutWindow());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartJobWith({"20", "31"}));
+    CBellvaneJobView* jobView = CBellvaneJobView::Of(*GetCurrentDocument());
+    ASSERT_NE(jobView, nullptr) << "the job has no job view";
+    jobView->ShowLayoutWindow();
+    auto* frame = qobject_cast<CPipeLayoutFrame*>(jobView->GetLayoutWindow());
+    ASSERT_NE(frame, nullptr) << "the job view opened no pipe layout window";
     QListWidget* list = frame->GetSideList();
     const QList<QListWidgetItem*> row = list->findItems("31", Qt::MatchExactly);
-    ASSERT_EQ(row.size(), 1);
+    ASSERT_EQ(row.size(), 1) << "the side list shows " << Joined(Listed(*list));
     list->setCurrentItem(row.first());
     // Making an item current does not send itemClicked, so the signal is sent by hand; it is what
     // switches the frame to the place-logger tool.
     emit list->itemClicked(row.first());
     ASSERT_EQ(frame->GetToolMode(), ToolPlaceLogger);
     // With the side list hidden, the click in the view has to ask which logger is meant.
-    frame->GetCommand(CPipeLayoutFrame::kCommandToggleSideList)->trigger();
+    QAction* toggle = frame->GetCommand(CPipeLayoutFrame::kCommandToggleSideList);
+    ASSERT_NE(toggle, nullptr) << "the layout window has no command for the side list";
+    toggle->trigger();
     ASSERT_FALSE(frame->IsSideListShown());
 
     CLoggerData* logger = GetCurrentDocument()->GetLoggerMap().FindLogger("20");
+    ASSERT_NE(logger, nullptr) << "the job does not hold logger 20";
     QWidget* view = frame->GetView();
+    ASSERT_NE(view, nullptr) << "the layout window has no view";
     // Cancelling must also leave the tool active, since the second click below is expected to ask
     // again.
-    WhenShown<CLoggerPropertiesDlg>([](CLoggerPropertiesDlg& shown) { shown.reject(); });
+    AnswerNext([](CLoggerPropertiesDlg& shown) { shown.reject(); });
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 120));
+    // Without a dialog nothing is placed either, so the checks below would pass for that too.
+    ASSERT_TRUE(m_answered) << "the click did not ask for the logger";
     EXPECT_FALSE(logger->onLayout);
     EXPECT_FALSE(GetCurrentDocument()->IsModified());
 
-    WhenShown<CLoggerPropertiesDlg>([](CLoggerPropertiesDlg& shown) {
+    AnswerNext([](CLoggerPropertiesDlg& shown) {
         // 20 is chosen although 31 was clicked in the side list, which shows that the dialog
         // decides what is placed.
         shown.LoggerList()->setCurrentText("20");
+        // Not an ASSERT: it would leave the dialog open and the click below waiting for it.
+        EXPECT_EQ(shown.LoggerList()->currentText(), "20") << "the dialog lists " << Joined(Listed(shown));
         shown.accept();
     });
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 120));
+    ASSERT_TRUE(m_answered) << "the click after a cancelled dialog did not ask for the logger again";
     EXPECT_TRUE(logger->onLayout);
     // The logger's position equals the clicked point in the view, with no shift or scaling at this
     // stage.
-    EXPECT_EQ(QPoint(logger->x, logger->y), QPoint(100, 120));
+    EXPECT_EQ(logger->x, 100);
+    EXPECT_EQ(logger->y, 120);
     EXPECT_TRUE(GetCurrentDocument()->IsModified());
     EXPECT_TRUE(list->findItems("20", Qt::MatchExactly).isEmpty()) << "a placed logger leaves the side list";
 }
